The truncation and bit-flip tests over damaged archives spend much of their effort duplicating bytes. Each truncated or damaged archive is built as a fresh string and then copied again for the stream that the reader consumes, so hundreds of attempts duplicate whole archives, and sanitizer runs make each of those allocations dearer. Please make an attempt cost the reading and decoding of its input rather than repeated copies of it. The cut lengths, the sequence of flipped bits, the 4096-byte read size and the existing checks must stay as they are.

`OpenAndExtract` is the path that the damaged-input loops go through. It takes `data` as a `const std::string&` and opens the reader on `std::make_shared<MemoryInput>(data, 4096)`. `MemoryInput` holds a `std::string` of its own, so every call allocates and fills a second copy of the whole input before the reader sees its first byte.

The callers add a copy before that one. The truncation loop passes `archive.substr(0, length)`, which is a new string for each length. The bit-flip loop starts each of its 150 rounds with `std::string damaged = archive`, although a round alters at most four bytes. So each attempt pays for its input twice, and neither copy contributes to what is being tested.

Some numbers show the scale. For a 9700-byte archive the truncation step is 100, so the lengths run from 0 to 9600 and add up to 465,600 bytes; the present lines copy that sum twice, 931,200 bytes in all. For a 100,000-byte archive, the 150 bit-flip rounds make 300 full copies, which is 30 MB for one option set. Under ASan the allocations probably hurt more than the copying, since freed blocks sit in quarantine instead of being reused straight away.

The stream interface does not require ownership. `IInputStream` only asks for `Read`, `Tell` and `Seek`, so a stream over a `std::string_view` can serve the caller's bytes directly. I add `BorrowedInput` for this, with the 4096-byte limit as its `kChunk`, and `OpenAndExtract` takes a view instead of a string reference. A `std::string` converts to a view implicitly, so calls that pass strings need no change.

The smaller alternative is to take `data` by value and move it into `MemoryInput`. That removes one of the two copies, but each attempt still needs a full string of its own to give away. Borrowing removes both, and it also lets the truncation loop take `std::string_view(archive).substr(0, length)`, which allocates nothing. `MemoryInput` itself is shared test support with an owning contract, so I leave it alone.

Borrowing brings a lifetime rule: the bytes must outlive the stream and must not change while it is in use. Inside `OpenAndExtract` the `Reader` is a local, so it is gone before the function returns, while the caller's argument lives at least until the end of the call expression. The library decodes on a thread of its own, so this also relies on that thread having finished by the time the reader is destroyed. That is probably so, since the reader owns the archive the thread works on, but it is the one assumption worth checking in a sanitizer run. I state the rule in the comments on the class and on the helper.

For the bit flips I keep one working string per option set and record the positions changed in each round. After the attempt, those positions are restored from `archive`, which stays const and intact. Applying the same flips a second time would also undo them, but copying from the pristine bytes is easier to trust. It needs no record of the bits, and a byte hit twice in one round is simply restored twice to the same value.

The damage must stay the same from run to run and also match what the present lines produce. In the present compound assignment, C++17 evaluates the right operand first, so the bit is drawn from `random` before the byte position. Once I split that statement to record the position, the order becomes mine to choose, so I draw the bit first and then the position. Swapping them would still be deterministic, but the test would quietly exercise a different set of damaged archives.

Take round 2 on a 100,000-byte archive. It makes 1 + 2 % 4 = 3 flips. Today that round copies 100,000 bytes into `damaged`, alters up to three of them, and copies 100,000 bytes again into the stream. With the new lines it alters up to three bytes of the standing copy, lets the stream read them in place, and puts three recorded positions back. The reader is given the same byte sequence in both cases.

Reading in place does not weaken what the sanitizers can catch. The reader never receives a pointer into the input; it gets bytes copied into the buffer it hands to `Read`, so an overrun of its own buffers is still detected there. The one place that could run past a truncated view is `BorrowedInput::Read`, which bounds each copy by the bytes left. It also skips `memcpy` when nothing is to be copied, so a position past the end never takes part in pointer arithmetic.

The seek rules have to match as well, because damaged headers can send the reader to odd positions. `MemoryInput` refuses a target before the start and leaves the position where it was, yet accepts a target past the end, after which reads return 0 bytes and still succeed. `BorrowedInput` follows the same rules. Any difference would change which paths the damaged inputs reach without failing a test, because these loops ignore the results.

That silence is why I want two checks. A new test drives `BorrowedInput` and `MemoryInput` side by side over 10,000 bytes and compares the results of seeks, positions, read counts and contents. Its 5000-byte requests cover a read capped at 4096, one of 1808 bytes from position 8192, one of 100 bytes near the end, a refused seek to -1 and a position 500 past the end. The bit-flip test also confirms, after its 150 rounds, that the working copy equals the archive again, so a mistake in the restoring step cannot let damage build up unnoticed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <new>
 #include <random>
+#include <string_view>
 
 #include "rar/tests/RarTesting.h"
 
@@ -14,6 +15,37 @@
 
 // Compared with what Extract returns from a Reader that has opened nothing.
 constexpr HRESULT_t kFail = static_cast<HRESULT_t>(0x80004005);
+
+// Reads the caller's bytes in place, at most kChunk of them per call, where MemoryInput would
+// copy the whole archive for every damaged input tried. The bytes must outlive the stream and
+// stay unchanged while it is in use.
+class BorrowedInput final : public IInputStream {
+public:
+    static constexpr std::uint32_t kChunk = 4096;
+
+    explicit BorrowedInput(std::string_view data) : data_(data) {}
+    bool Read(void* buffer, std::uint32_t size, std::uint32_t* processed) override {
+        const std::size_t left = position_ < data_.size() ? data_.size() - position_ : 0;
+        const std::size_t n = std::min<std::size_t>({size, left, kChunk});
+        if (n != 0) std::memcpy(buffer, data_.data() + position_, n);
+        position_ += n;
+        *processed = static_cast<std::uint32_t>(n);
+        return true;
+    }
+    std::int64_t Tell() override { return static_cast<std::int64_t>(position_); }
+    // As in MemoryInput, a target before the start is refused and one past the end accepted.
+    bool Seek(std::int64_t offset, std::int32_t origin) override {
+        const std::size_t base = origin == 0 ? 0 : origin == 1 ? position_ : data_.size();
+        const std::int64_t target = static_cast<std::int64_t>(base) + offset;
+        if (target < 0) return false;
+        position_ = static_cast<std::size_t>(target);
+        return true;
+    }
+
+private:
+    std::string_view data_;
+    std::size_t position_ = 0;
+};
 
 class BadInput : public RarFolder {
 protected:
@@ -34,8 +66,9 @@
     }
 
     // Opens data as a single volume and, when that works, extracts every item; the results
-    // must be answers, whatever the bytes.
-    static HRESULT_t OpenAndExtract(const std::string& data, std::map<std::wstring, std::string> volumes = {},
+    // must be answers, whatever the bytes. data is read in place, and the reader is gone before
+    // the call returns.
+    static HRESULT_t OpenAndExtract(std::string_view data, std::map<std::wstring, std::string> volumes = {},
                                     MemoryExtraction* extraction = nullptr, std::wstring name = L"a.rar") {
         // The password matches the archives made with -psecret and -hpsecret, so encrypted input
         // reaches the decoder instead of stopping at the password.
@@ -44,7 +77,7 @@
         callback->volumes = std::move(volumes);
         callback->password = L"secret";
         Reader reader;
-        const HRESULT_t opened = reader.Open(std::make_shared<MemoryInput>(data, 4096), callback);
+        const HRESULT_t opened = reader.Open(std::make_shared<BorrowedInput>(data), callback);
         // A failed open returns its HRESULT, and nothing is extracted.
         if (opened != 0) return opened;
         std::vector<std::uint32_t> all(reader.ItemCount());
@@ -70,7 +103,7 @@
         // 100, … 9600. The results are ignored, so only a crash or a sanitizer report fails the
         // test.
         for (std::size_t length = 0; length < archive.size(); length += std::max<std::size_t>(1, archive.size() / 97))
-            OpenAndExtract(archive.substr(0, length));
+            OpenAndExtract(std::string_view(archive).substr(0, length));
     }
 }
 
@@ -80,14 +113,23 @@
     for (const char* options : {"-m3", "-m2 -s -htb", "-m3 -psecret"}) {
         SCOPED_TRACE(options);
         const std::string archive = Make(std::string("f") + std::to_string(std::rand()) + ".rar", options);
+        // One working copy serves all the rounds; each round puts back the bytes it changed.
+        std::string damaged = archive;
+        std::vector<std::size_t> changed;
         for (int round = 0; round < 150; ++round) {
-            std::string damaged = archive;
             // Each round flips 1 to 4 bits, cycling with the round number. Every flip hits one
-            // random bit of one random byte, and the same byte may be hit twice.
-            for (int flips = 0; flips < 1 + round % 4; ++flips)
-                damaged[random() % damaged.size()] ^= static_cast<char>(1u << (random() % 8));
+            // random bit of one random byte, and the same byte may be hit twice. The bit is drawn
+            // before the byte; the other order would give different damage.
+            for (int flips = 0; flips < 1 + round % 4; ++flips) {
+                const char bit = static_cast<char>(1u << (random() % 8));
+                changed.push_back(random() % damaged.size());
+                damaged[changed.back()] ^= bit;
+            }
             OpenAndExtract(damaged);
+            for (const std::size_t at : changed) damaged[at] = archive[at];
+            changed.clear();
         }
+        EXPECT_TRUE(damaged == archive) << "damage must not pile up over the rounds";
     }
 }
 
@@ -263,6 +305,26 @@
     EXPECT_EQ(std::count(extraction->results.begin(), extraction->results.end(), kResultOk), 0);
 }
 
+// The damaged-input loops ignore their results, so a stream that misreads would go unnoticed there.
+TEST(BadInputs, BorrowedBytesReadLikeACopy) {
+    std::string data(10000, '\0');
+    std::mt19937 random(3);
+    for (char& c : data) c = static_cast<char>(random());
+    BorrowedInput borrowed(data);
+    MemoryInput copied(data, BorrowedInput::kChunk);
+    // A full chunk, two reads cut short by the end, a refused seek and a position past the end.
+    for (const auto& [offset, origin] : {std::pair{0, 0}, std::pair{4096, 1}, std::pair{-100, 2}, std::pair{-1, 0}, std::pair{500, 2}}) {
+        SCOPED_TRACE(std::to_string(offset) + " from origin " + std::to_string(origin));
+        EXPECT_EQ(borrowed.Seek(offset, origin), copied.Seek(offset, origin));
+        EXPECT_EQ(borrowed.Tell(), copied.Tell());
+        std::string actual(5000, '\0'), expected(5000, '\0');
+        std::uint32_t actualSize = 0, expectedSize = 0;
+        EXPECT_EQ(borrowed.Read(actual.data(), 5000, &actualSize), copied.Read(expected.data(), 5000, &expectedSize));
+        EXPECT_EQ(actualSize, expectedSize);
+        EXPECT_TRUE(actual == expected);
+    }
+}
+
 // The process's peak of mapped memory, in KiB.
 long PeakMappedKiB() {
     // VmPeak is the kernel's high-water mark of virtual memory, in kB. std::stol skips the leading
